Several checks in the English play tests can pass while the text they are meant to guard is wrong. The caption after the ninth level is compared with the first level's caption, which a fresh easy game already shows, so a missing caption goes unnoticed. The tile name is only checked at row 1, column 1, where swapped numbers look right, and the removal announcement only for the letter a. The announcement checks also read the end of a list that may be empty or hold older messages. These checks should fail when the English text is wrong or missing.

The weakest check is the last round of the loop in `CaptionsEveryLevel`. Each round calls `StartWith({"a.a"}, level)`, which chooses `Command::NEasy` and only then writes the level into the state. Choosing a new easy game shows `captions[0]`, as the lines just before the loop assert, and writing `S().Level` directly tells the front end nothing. So in every round the window still shows "Level 1: Tiles Stay Put" when the two presses begin.

For rounds 1 to 8 that does no harm, because the expected caption differs from the one already showing. With `level` equal to 3, the expected text is `captions[3]`, "Level 4: Split Up and Down", and a stale caption fails. With `level` equal to 9, `level % 9` is 0 and the expected text is "Level 1: Tiles Stay Put", which the window has shown since the round began. If completing the ninth level brought no caption at all, the comparison would still succeed.

I want the ninth round to begin under the ninth caption. Setting `fe.levelCaption` to a dummy string before the presses looks simpler, but the front end is only told of its status when that status changes, so a scripted value could disagree with what the game believes is shown. Playing one game through all nine levels avoids that. The loop lays the two-tile board with `LayBoard` over the game already running, and the game itself moves from level to level. Round 9 then starts at "Level 9: Close In Horizontally" and has to end at "Level 1: Tiles Stay Put".

To hold that premise in place, each round also compares the caption with `captions[level - 1]` before it presses anything. The cost of playing through is that one broken level can make later rounds fail as well. `SCOPED_TRACE(level)` already names the round, so the first failure still points at the cause, and I accept the extra noise. The caption after each level and the box text are still checked as before.

The second weakness is in `WhatAScreenReaderSays`. The only tile whose name is compared is at (1, 1), and "a, row 1, column 1" reads the same if row and column change places. The empty cell at (2, 1) does catch a swap, but the words for a tile and for an empty cell are probably separate catalogue entries, so one does not vouch for the other. The `b` at (3, 1) has to read "b, row 1, column 3", and a swapped text would give "b, row 3, column 1". I add the `b` at (3, 2) and the empty cell at (1, 2) so that the second row is covered too.

Names are also only compared before any tile is removed. Once the pair of `a` is gone, (1, 1) and (2, 2) should read as empty while both `b` tiles keep their names. This is safe to expect because `StartWith` uses level 1 by default, the level whose caption says that tiles stay put. The two `b` tiles left over are neighbours, so a move remains and no dead end interferes with the board.

The removal announcement has the same kind of blind spot, because `a` is the only letter it is tried with. A text that always said "a" would pass. Laying the same board again and removing the pair in column 3 must give "Removed a pair of b", after which those two cells read as empty. That removal leaves the two `a` tiles, which can still be joined, so the level does not end and no next caption follows the announcement.

Finally, the announcement checks call `fe.announced.back()`. On an empty vector that is undefined behaviour, so a game that said nothing might crash the test rather than fail it. The list also collects everything announced since the fixture was built, so its last entry need not come from the presses under test. I clear it once the board is laid, both for the dead end and for each removal. A small fixture helper, `LastAnnounced`, returns the last text or an empty string, and the empty string fails the comparison in the ordinary way. An `ASSERT_FALSE` on emptiness before each comparison would also work, but it would repeat the same guard at all four places.

The opening caption check uses the helper without clearing, since nothing has been played before it. I leave the wording of every expected text alone, and nothing outside the tests has to change. What the tests should pin down is the ninth caption reached from a different one, tile names at cells whose row and column differ, names after a removal, and an announcement that follows the letter removed.

@@ -7,6 +7,10 @@
 class EnglishTest : public PlayTest {
  protected:
   EnglishTest() { play.UseLanguage(Language::English); }
+
+  // The last text announced since fe.announced was last cleared; empty when there is none, so that
+  // a game that says nothing fails the comparison.
+  std::string LastAnnounced() const { return fe.announced.empty() ? std::string() : fe.announced.back(); }
 };
 
 TEST_F(EnglishTest, CaptionsEveryLevel) {
@@ -17,12 +21,15 @@
                                   "Level 9: Close In Horizontally"};
   play.Choose(Command::NEasy);
   EXPECT_EQ(fe.levelCaption, captions[0]);
-  EXPECT_EQ(fe.announced.back(), captions[0]);
+  EXPECT_EQ(LastAnnounced(), captions[0]);
   // Each completed level brings the next one's caption, and the ninth leads back to the first.
+  // One game goes through all nine: a new game for each level would show the first caption from
+  // its start, and the ninth level's step back to it would pass without any caption brought.
   for (int32_t level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
+    EXPECT_EQ(fe.levelCaption, captions[level - 1]);
     fe.boxes.clear();
-    StartWith({"a.a"}, level);
+    LayBoard(S(), {"a.a"});
     Press(1, 1);
     Press(3, 1);
     EXPECT_EQ(fe.levelCaption, captions[level % 9]);
@@ -42,9 +49,10 @@
   // The dead end after a removal: said, then asked.
   fe.boxes.clear();
   StartWith({"aab", "c.."});
+  fe.announced.clear();
   Press(1, 1);
   Press(2, 1);
-  EXPECT_EQ(fe.announced.back(), "No pairs left to remove");
+  EXPECT_EQ(LastAnnounced(), "No pairs left to remove");
   EXPECT_EQ(fe.Texts(), std::vector<std::string>{"No matching pairs left. Shuffle the tiles?"});
 }
 
@@ -67,9 +75,28 @@
   StartWith({"a.b", ".ab"});
   EXPECT_EQ(play.CellName(1, 1), "a, row 1, column 1");
   EXPECT_EQ(play.CellName(2, 1), "empty, row 1, column 2");
+  // Tiles off the diagonal too, where a row and a column that changed places show.
+  EXPECT_EQ(play.CellName(3, 1), "b, row 1, column 3");
+  EXPECT_EQ(play.CellName(3, 2), "b, row 2, column 3");
+  EXPECT_EQ(play.CellName(1, 2), "empty, row 2, column 1");
+  fe.announced.clear();
   Press(1, 1);
   Press(2, 2);
-  EXPECT_EQ(fe.announced.back(), "Removed a pair of a");
+  EXPECT_EQ(LastAnnounced(), "Removed a pair of a");
+  // Level 1 moves no tile: the pair's cells read as empty, and the tiles left keep their names.
+  EXPECT_EQ(play.CellName(1, 1), "empty, row 1, column 1");
+  EXPECT_EQ(play.CellName(2, 2), "empty, row 2, column 2");
+  EXPECT_EQ(play.CellName(3, 1), "b, row 1, column 3");
+  EXPECT_EQ(play.CellName(3, 2), "b, row 2, column 3");
+
+  // The board's other pair: the announcement names the letter that was removed.
+  StartWith({"a.b", ".ab"});
+  fe.announced.clear();
+  Press(3, 1);
+  Press(3, 2);
+  EXPECT_EQ(LastAnnounced(), "Removed a pair of b");
+  EXPECT_EQ(play.CellName(3, 1), "empty, row 1, column 3");
+  EXPECT_EQ(play.CellName(3, 2), "empty, row 2, column 3");
 }
 
 }  // namespace
